When a static address, netmask or gateway in the LAN settings has some octet fields filled and others left empty, "Modify" treats each empty field as 0. An entry of 192.168..21 is therefore taken as 192.168.0.21, which the user never typed, and the device may become hard to reach. A partly filled address should be refused like any other invalid octet. A fully blank one should still count as missing.

InputOf knows two states of an address control. If IsBlank is true, it returns an empty input. Otherwise it passes on whatever GetAddress returns. IsBlank is true only when all four fields are empty, and GetAddress reads an empty field as 0, so a half-typed address comes out as a complete one. Once the value is in Octets, a typed 0 and a skipped field look the same, so no later check can tell them apart.

Take an IP address of 192.168..21, with the third field empty. Today InputOf returns the octets 192, 168, 0, 21, which satisfy the octet rules. If the gateway is also 192.168.0.x, the subnet check has no reason to object either. With the new lines the octets are 192, 168, -1, 21. The documented rule is 0-255 for every octet, so the third one should be refused. A netmask of 255.255.255 with the last field empty becomes 255.255.255.0 today. It will now be refused at its last field, and the user has to type the 0. That is a visible change, but a skipped field should not decide a network setting.

I considered two other ways. AddressInput has an unreadable member for text that is no address at all, but using it means supplying a new sentence, which would also need a catalogue entry. It would not name the field at fault either. Changing GetAddress is wrong too, because reading an empty field as 0 is its stated behaviour and other callers may rely on it. Marking the empty field with a value outside the permitted range uses the existing octet refusal, which carries both a message and a field index. The user should therefore get the usual message for that digit, with the focus on the empty field. This depends on ValidateAddress rejecting negative values. Its documented range says it does, but I still have to check its implementation.

The substitution belongs in InputOf, since that is where the control is still at hand and its fields can be asked for their text. The blank check stays first, so four empty fields still give an empty input and count as a missing address. They never turn into four invalid octets. A field that contains a typed 0 is not empty, so it keeps its value, and 10.0.0.5 passes through as before. Reading the fields needs the full QLineEdit type, hence its include. The loop counter is an int because Field takes one, so I cast it for the array index.

A test should fill the IP address with an empty third field, give a complete netmask and gateway, run OnModifyLan, and expect one octet message and no request to the device. A second case should leave the last netmask field empty and expect a refusal there. Two more cases should pin the boundaries: a typed 0 in a middle octet is still accepted, and a fully blank control still gives the missing-value warning.

@@ -2,6 +2,8 @@
 // Changing the LAN settings of the selected device: DHCP client, or a static address.
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <cstddef>
 
 #include "app/main_dlg.h"
 #include "app/main_dlg_template.h"
@@ -20,11 +22,27 @@
 using operations::LanOutcome;
 using operations::LanRefusal;
 
-// A blank control gives an empty input; otherwise its address is passed with an empty second
+// Stands for an octet field left empty in an address that is otherwise filled in. It lies outside
+// 0-255, so the octet rules refuse it and name the field.
+constexpr int kEmptyOctet = -1;
+
+// The octets of a control that is not blank. GetAddress reads an empty field as 0, which the user
+// did not type, so such a field gives kEmptyOctet here.
+operations::Octets OctetsOf(const dialogs::IpAddressEdit* control) {
+  operations::Octets octets = control->GetAddress();
+  for (int field = 0; field < dialogs::IpAddressEdit::kFieldCount; ++field) {
+    if (control->Field(field)->text().isEmpty()) {
+      octets[static_cast<std::size_t>(field)] = kEmptyOctet;
+    }
+  }
+  return octets;
+}
+
+// A blank control gives an empty input; otherwise its octets are passed with an empty second
 // member.
 operations::AddressInput InputOf(const dialogs::IpAddressEdit* control) {
   if (control->IsBlank()) return {};
-  return {control->GetAddress(), ""};
+  return {OctetsOf(control), ""};
 }
 
 }  // namespace
